Errors in formulas with brace ranges are hard to act on. A reversed range, an over-long list, and a row or column wildcard without its list each give only the general message for their code. The user sees neither the computed bounds nor which list is missing. When one expansion of a wildcard formula fails, ErrorOffsetIn can also point at the wrong byte, because numbers longer than the wildcard shift the position.

Have these messages name the values or the list concerned, and have the offset refer to the formula as it was written. Error codes and ErrorPosition should stay as they are.

The brace section after a formula supplies the numbers for its wildcards, and its bounds are read by IntExpression, so a bound can be computed and not just typed. That is why the present messages are thin. In BraceList, a reversed range ends in FailAt(kErrRangeReversed, lastPos), and a list that grows too long ends in FailAt(kErrIntOutOfRange, itemPos). Both give a correct code and position, but the two integers the parser has just worked out are lost.

The over-long list is the more confusing of the two. Its code is the general one for an integer out of range, yet in {1~20000} each integer is perfectly valid. What is wrong is the number of entries compared with kMaxListEntries, which is 10000. Someone who reads only the general message will probably look for a bad number and not find one.

The wildcard check in Formula has a similar gap. Both of its lines fail with kErrRangeNeeded, whether rows_ or cols_ is empty. With [1,*]{1~3} the user did write a list, but it is the first one, which serves rows, while the ",*" wildcard takes its values from the second. Being told that a range is needed when one is plainly there does not help. The position, 4, is right, but the reason is missing.

The parser already has a place for this information. LastErrorMessage returns errorDetail_ when it is not empty, and its comment says that this text names values of the formula. I can therefore set errorDetail_ right after FailAt at these four points, without a new code and without touching the positions. The order matters: FailAt probably clears the detail so that an old one cannot survive, so the assignment has to come second.

I don't want the detail to replace the message for the code. ErrorText consults the function listeners and cell providers before the fixed table, so a program may supply its own wording for a code, and a fresh sentence would silently bypass that. The detail therefore starts with ErrorText for the same code, followed by a full-width colon and the values. The evaluator already joins a cell's text and an error message in this form. For {5~3} the message today is just the text for kErrRangeReversed, and afterwards the same text ends in "：5~3". For {1~20000} the addition gives the limit of 10000 and the 20000 entries that would be reached.

The offset problem is separate in the code, but it affects the same user. ErrorOffsetIn subtracts one from errorPos_ and passes the result to OffsetInFormula together with the formula as written. That is correct only while errorPos_ counts in the normalized form of that formula. A failure inside one expansion counts in the text where numbers have replaced the stars, and a star is one byte while a number can be several. The host that reads named formulas uses this offset, so it can mark the wrong character.

Take [*,1]+{10}, with a cell provider that knows the cell. The expanded text is [10,1]+, and reading stops after the plus sign, at position 8. The present calculation gives offset 7, which in the written formula is the digit 1 inside the braces. The right answer is 6, the opening brace, where the expression ends without its second operand. With several wildcards or longer numbers the error grows.

One way out would be to translate errorPos_ itself at the moment of failure. But ErrorPosition is documented as counting in FormulaText(), and for a failed expansion the expanded text is worth showing because it contains the actual row and column. I prefer to leave both alone and translate only in ErrorOffsetIn. It can normalize the formula again, find the same wildcards before the brace, and walk that text and shownText_ side by side. An offset inside a substituted number maps to its star, and an offset after it is moved back by the difference in length.

Some cases need care in that walk. A number may be negative, so a leading minus sign belongs to it. Digits written directly after a star belong to the formula, so they are taken off the end of the digit run. If the two texts are equal, there was no expansion and the offset passes through unchanged. If the pieces between the stars do not match, the offset also stays as it is today, because a guess would be worse. I still have to check that Statement leaves the complete expanded text in shownText_ for IF statements too. Plain text from a failed normalization skips the walk entirely, since shownPlain_ already marks it.

A test should pin down the {5~3} message ending in "5~3", the counts for {1~20000}, and different texts for a missing row list and a missing column list, each with its present code and position. For offsets, the [*,1]+{10} case should give 6, and a negative row and a formula with two wildcards deserve a case each. Comparing the start of each message with ErrorText for its code would also protect wording supplied by a listener. Any check that compares one of these four messages in full would need the longer text, so that is worth searching for first.

@@ -18,6 +18,46 @@
 #include "platform/codepage.h"
 
 namespace ryn {
+
+namespace {
+
+// The message of a code, followed by the values of the formula it is about.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + Ansi("：") + detail;
+}
+
+// Takes an offset in shown, an expansion of the working text, back to the working text. An offset
+// inside a substituted number gives its "*"; when shown is no expansion of text, offset stays.
+size_t OffsetBeforeExpansion(const std::string& text, const std::string& shown, size_t offset) {
+  if (shown == text) return offset;
+  Wildcards w = FindWildcards(text.substr(0, FindOutsideQuotes(text, '{')));
+  std::vector<size_t> stars = w.rows;
+  stars.insert(stars.end(), w.cols.begin(), w.cols.end());
+  std::sort(stars.begin(), stars.end());
+  auto digitAt = [](const std::string& s, size_t i) {
+    return i < s.size() && IsDigit(static_cast<unsigned char>(s[i]));
+  };
+  // from in text and at in shown are the same place: just past the last star and its number.
+  size_t from = 0;
+  size_t at = 0;
+  for (size_t star : stars) {
+    size_t len = star - from;
+    if (shown.compare(at, len, text, from, len) != 0) return offset;
+    if (offset < at + len) return from + (offset - at);
+    at += len;
+    size_t end = at;
+    if (end < shown.size() && shown[end] == '-') ++end;
+    while (digitAt(shown, end)) ++end;
+    // Digits written right after the star are not part of the number.
+    for (size_t i = star + 1; digitAt(text, i) && end > at; ++i) --end;
+    if (offset < end) return star;
+    at = end;
+    from = star + 1;
+  }
+  return from + (offset - at);
+}
+
+}  // namespace
 
 TSyntaxParser::TSyntaxParser() = default;
 TSyntaxParser::~TSyntaxParser() = default;
@@ -70,9 +110,12 @@
 std::string TSyntaxParser::LastErrorMessage() { return errorDetail_.empty() ? ErrorText(code_) : errorDetail_; }
 
 size_t TSyntaxParser::ErrorOffsetIn(std::string_view formula) const {
-  // errorPos_ is 1-based, so 5 becomes offset 4 and 0 becomes 0; shownPlain_ tells OffsetInFormula
-  // which text the position counts in.
-  return OffsetInFormula(formula, static_cast<size_t>(std::max(errorPos_ - 1, 0)), !shownPlain_);
+  // errorPos_ is 1-based, so 5 becomes offset 4 and 0 becomes 0.
+  size_t offset = static_cast<size_t>(std::max(errorPos_ - 1, 0));
+  // In a failed expansion the position counts in the text with numbers in place of the wildcards.
+  if (!shownPlain_) offset = OffsetBeforeExpansion(NormalizeFormula(formula).text, shownText_, offset);
+  // shownPlain_ tells OffsetInFormula which text the offset counts in.
+  return OffsetInFormula(formula, offset, !shownPlain_);
 }
 
 std::string TSyntaxParser::LastErrorText() {
@@ -175,8 +218,17 @@
     return ok;
   }
   shownText_ = text_ = whole;
-  if (!w.rows.empty() && rows_.empty()) return FailAt(kErrRangeNeeded, w.rows.front() + 1);
-  if (!w.cols.empty() && cols_.empty()) return FailAt(kErrRangeNeeded, w.cols.front() + 1);
+  // The detail tells which of the two lists the wildcard takes its values from.
+  if (!w.rows.empty() && rows_.empty()) {
+    FailAt(kErrRangeNeeded, w.rows.front() + 1);
+    errorDetail_ = WithDetail(ErrorText(kErrRangeNeeded), Ansi("[* 取自第一个 {} 列表"));
+    return false;
+  }
+  if (!w.cols.empty() && cols_.empty()) {
+    FailAt(kErrRangeNeeded, w.cols.front() + 1);
+    errorDetail_ = WithDetail(ErrorText(kErrRangeNeeded), Ansi(",* 取自第二个 {} 列表"));
+    return false;
+  }
 
   // Every wildcard position in text order, with whether it takes the row.
   std::vector<std::pair<size_t, bool>> stars;
@@ -238,13 +290,23 @@
       SkipSpaces();
       size_t lastPos = pos_;
       if (!IntExpression(last, false)) return false;
-      if (last < first) return FailAt(kErrRangeReversed, lastPos);
+      if (last < first) {
+        // The bounds may be computed, so the message names their values.
+        FailAt(kErrRangeReversed, lastPos);
+        errorDetail_ = WithDetail(ErrorText(kErrRangeReversed), std::to_string(first) + "~" + std::to_string(last));
+        return false;
+      }
     }
     // The count is taken in int64: the range -2147483648~2147483647 holds 4294967296 values, which
     // int32 cannot represent.
     int64_t count = static_cast<int64_t>(last) - first + 1;
-    if (static_cast<int64_t>(list.size()) + count > static_cast<int64_t>(kMaxListEntries))
-      return FailAt(kErrIntOutOfRange, itemPos);
+    int64_t total = static_cast<int64_t>(list.size()) + count;
+    if (total > static_cast<int64_t>(kMaxListEntries)) {
+      FailAt(kErrIntOutOfRange, itemPos);
+      errorDetail_ = WithDetail(ErrorText(kErrIntOutOfRange), Ansi("列表最多项数 ") + std::to_string(kMaxListEntries) +
+                                                                  Ansi("，此处达到 ") + std::to_string(total));
+      return false;
+    }
     // x is int64, so the loop still ends when last is the int32 maximum.
     for (int64_t x = first; x <= last; ++x) list.push_back(static_cast<int32_t>(x));
     SkipSpaces();
